Two send tests stop short of what matters most to recipients: that no mail goes out twice. The test of a Send clicked during a run never checks that the click opened no connection and mailed nobody. The test of a Pause during the server's final answer never starts the following run. Both should check this, because a duplicate mailing cannot be taken back.

The test with `secondSendClicked` proves that the second click happened, that the window went on answering, and that the record statuses look right. None of this shows that the second Send was refused. The statuses belong to one document, so a second run that opened its own connection could still leave `StatusSent, StatusPaused, StatusNone, StatusNone` behind. The server is the better witness, because it counts connections and keeps the recipients of the messages it answered with 250.

The pause test has a similar gap. It ends with two accepted mails and a resume index of 2, which only describes the state left for a later run. Whether that run honours the state is never tried. Suppose the next run started again at the second record. The server would then have five recipients, with the second address twice. The present checks still pass, because they look at the list while it holds two addresses. With the further run in the test, the expected list has exactly four addresses in order, so the repeated one fails the comparison.

For the refused Send I expect one connection, a single recipient and no message box. The first record is the only one with `StatusSent` there, so one recipient is what the server should have. I put these checks next to the `isActive` check instead of writing a new test, since the situation they need already exists at that point. For the pause I likewise continue the same test. A separate test that set the resume index by hand would skip the part that matters, namely that the paused run itself leaves a state the next run can trust.

Continuing needs some care. The next run probably asks whether to start from the beginning, so I queue `MessageAnswer::No` to go on where the run stopped, and I check that this was the one box shown, with No as its default. Before the second Send I also assert that the watcher has stopped. If it were still active, its callback could act on the new run and blur the cause of a failure, so this check ends the test at once. The held reply is tied to message number 2 of the server's whole life, so the later mails, numbers 3 and 4, are not held.

After the second run all four records should be `StatusSent`, the resume index should be back at 0 and the pane should say "Complete". These checks catch the opposite mistake as well: a run that skips the paused third record would avoid duplicates but leave someone without mail. I compare the whole recipient list and not its size, because a size of four could also hide one address mailed twice and another one missed. The existing expectations stay as they are, and only the tests change, not the program.

@@ -92,6 +92,10 @@
 
     EXPECT_TRUE(secondSendClicked);
     EXPECT_FALSE(watcher.isActive()) << "the window stopped answering during the run";
+    // The refused Send opened no connection, mailed nobody and showed no box.
+    EXPECT_EQ(Server.Connections(), 1);
+    EXPECT_EQ(Server.Recipients(), std::vector<std::string>{"anna.berg@example.com"});
+    EXPECT_TRUE(Services.Messages.empty()) << Services.MessageTexts().join("\n").toStdString();
     const int expected[] = {StatusSent, StatusPaused, StatusNone, StatusNone};
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(Doc().GetRecordStatus(i), expected[i]) << i;
@@ -157,6 +161,23 @@
     EXPECT_EQ(Doc().GetResumeIndex(), 2);
     EXPECT_EQ(Server.Recipients(),
               (std::vector<std::string>{"anna.berg@example.com", "bruno.costa@example.org"}));
+    ASSERT_FALSE(watcher.isActive()) << "the run did not wait for the answer after the Pause";
+
+    // The next run goes on after the answered mail: its recipient gets no second copy, and the
+    // paused record is not left out.
+    Services.MessageAnswers.push_back(MessageAnswer::No);  // continue where it stopped
+    Frame->ToolbarButton(ID_MESSAGE_SEND)->click();
+    WaitForRunEnd();
+
+    ASSERT_EQ(Services.Messages.size(), 1u) << Services.MessageTexts().join("\n").toStdString();
+    EXPECT_EQ(Services.Messages[0].second, MessageStyle::YesNoQuestionDefaultNo);
+    EXPECT_EQ(Server.Recipients(),
+              (std::vector<std::string>{"anna.berg@example.com", "bruno.costa@example.org",
+                                        "chloe.dupont@example.com", "david.evans@example.net"}));
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(Doc().GetRecordStatus(i), StatusSent) << i;
+    EXPECT_EQ(Doc().GetResumeIndex(), 0);
+    EXPECT_EQ(Frame->StatusPane(1)->text(), "Complete");
 }
 
 // The run stops at the refused mail, and its last message box carries the server's words; the
